The championship tests leave several rules loosely pinned. The points table rides all seven legs at one time, so a total cannot show which legs earned it, and the test named after the 305-point limit never asks whether the player qualifies. No test lands on 305 itself. The trophy rule is tried with a bronze but not a silver, and a weak result in the jumping or dressage contest is never the one that denies a trophy. Please cover mixed medals across the legs, qualification at 305, and each contest's say in trophies and medals.

The points test builds a table in which each case has a single `time`, and the loop rides that time on every contest of every leg. The comment beside the field, "by leg 1 to 7", suggests a time per leg, but the case holds only one value. The expected totals are therefore sums over a single medal: 375 for gold, 309 for silver, 243 for bronze and 0 without a medal.

A sum like that hides which group of legs contributed which part. Suppose the rules gave gold 30 points in legs 2 to 4 and 10 in legs 5 to 7, the reverse of what they should give. The case "gold everywhere" would still expect and get 375, because 3 * (5 + 90 + 30) equals 3 * (5 + 30 + 90). The same swap of silver's 8 and 25 leaves 309 unchanged.

I split the time into three fields, `first`, `middle` and `last`, matching the three groups that the comment above the table already describes: leg 1, legs 2 to 4 and legs 5 to 7. Seven separate times per case would be more general, but the rules distinguish only these three groups, so a row with seven values would be harder to read and would say no more.

Three mixed cases are enough to place each medal once in each group. Gold, silver, bronze gives 3 * (5 + 24 + 60) = 267. Silver, bronze, gold gives 3 * (4 + 18 + 90) = 336. Bronze, gold, silver gives 3 * (3 + 30 + 75) = 324. With gold's two values swapped as above, the second of these would come out as 3 * (4 + 18 + 30) = 156 instead of 336, so the error that the single-medal row lets through now fails a check.

The same test carries the 305-point limit in its name, yet its loop compares only `getGrandTotal()` and never calls `qualifiedForFinal()`. I add an expected answer to each case and check it after the total. The totals 375, 309, 336 and 324 qualify, while 243, 267 and 0 do not. I write the answer out in the table rather than computing it from `c.total` in the check, so that a reader sees the expected outcome beside each case.

None of those totals sits on the limit, and the next test checks 304, as its name says, and then goes straight to 307. A rule written as "more than 305" would satisfy every one of them. I therefore want a test that reaches 305 exactly. Gold in all three contests of legs 5 to 7 gives 270, gold in leg 2 gives 30, and gold in `j1` gives the last 5. The test first confirms that 300 points do not qualify, then rides `j1` in 50 s and expects 305 and a qualified player. The implementation of `qualifiedForFinal()` should be checked for an inclusive comparison, but the phrase "needs three hundred and five" in the existing test name means just that.

In both places `computePlayerPoints()` has to run before the total and the qualification are read. The table already calls it once per case, after all the rides, and the 305 test calls it again after the ride on `j1`. Without that second call the test would probably look at the stale 300 points.

The trophy test has a gap of a similar kind. It rides gold in `gp_J1` and `gp_D1`, puts a bronze in `C1`, expects medals but no trophy, and then goes straight to gold. A rule that granted the trophy for silver or better would pass that sequence. I add a ride of 65 s between the two, which must still deny the trophy and keep the medals. The comment on the following gold ride says that it takes the place of the bronze, which stops being true, so it has to say silver.

That sequence also varies only `C1`. If the rule looked at the third contest alone once all three had results, nothing there would notice. A separate table gives each case a leg of its own and weakens one contest at a time: silver in `gp_J2` and bronze in `gp_D3` deny the trophy but leave the medals, while 80 s in `gp_J4`, `gp_D5` or `C6` denies both. Leg 7 with three golds grants both, so the table also shows that the rule can say yes.

Using a different leg per case avoids resetting the game between cases, and it also exercises the offset between level names, which count from 1, and the queries, which count from 0. I place this table ahead of the test that sets the progress stage to 11, since that stage grants everything. The fixture probably clears the stage between tests anyway, but the order means the new table does not lean on that. The row with three golds comes last for a similar reason: no earlier denial follows a completed trophy.

Three tests now need to ride a contest named by a family format and a leg number. The points loop does this inline with a `char name[16]` buffer and `snprintf`, and copying that twice more would be clumsy. I move it into a fixture member, `rideLeg`, next to `ride`, which it calls. The buffer of 16 characters also holds the longer trophy names such as `gp_J2`.

One ordering detail must survive. The check of `groupPoints(0)` after the loop relies on the last case earning nothing, as its comment explains. The mixed cases therefore go before "results without a medal", which stays the final row with 80 s in all three fields. The existing rows keep their totals, so no present check is weakened, and the change stays within the tests, with the rules themselves untouched.

@@ -31,22 +31,36 @@
         stdoutOf([&] { theResultsManager.setResultForCurrentLevel(time, 0); });
     }
 
+    // The same for one leg of a family: rideLeg("gp_J%d", 2, 65.0f) rides "gp_J2".
+    void rideLeg(const char* format, int leg, float time) {
+        char name[16];
+        std::snprintf(name, sizeof name, format, leg);
+        ride(name, time);
+    }
+
     std::vector<std::string> lines;
 };
 
 TEST_F(Championship, TheLegsGivePointsByPlaceAndTheFinalNeedsThreeHundredAndFive) {
     // The outer 3 stands for the three contests of a leg, the inner terms for leg 1, legs 2 to 4
     // and legs 5 to 7. Silver gives 3 * (4 + 24 + 75) = 309 and bronze 3 * (3 + 18 + 60) = 243.
-    // Gold's 375 is 3 * (5 + 30 + 90).
+    // Gold's 375 is 3 * (5 + 30 + 90). The mixed cases put each medal once in each of the three
+    // groups of legs, so that points credited to the wrong group show in a total.
     struct Case {
         const char* name;
-        float time; // by leg 1 to 7
+        float first;  // leg 1
+        float middle; // legs 2 to 4
+        float last;   // legs 5 to 7
         int total;
+        bool qualified;
     } cases[] = {
-        {"gold everywhere", 50.0f, 375},
-        {"silver everywhere", 65.0f, 3 * (4 + 3 * 8 + 3 * 25)},
-        {"bronze everywhere", 70.0f, 3 * (3 + 3 * 6 + 3 * 20)},
-        {"results without a medal", 80.0f, 0},
+        {"gold everywhere", 50.0f, 50.0f, 50.0f, 375, true},
+        {"silver everywhere", 65.0f, 65.0f, 65.0f, 3 * (4 + 3 * 8 + 3 * 25), true},
+        {"bronze everywhere", 70.0f, 70.0f, 70.0f, 3 * (3 + 3 * 6 + 3 * 20), false},
+        {"gold, silver, bronze", 50.0f, 65.0f, 70.0f, 3 * (5 + 3 * 8 + 3 * 20), false},
+        {"silver, bronze, gold", 65.0f, 70.0f, 50.0f, 3 * (4 + 3 * 6 + 3 * 30), true},
+        {"bronze, gold, silver", 70.0f, 50.0f, 65.0f, 3 * (3 + 3 * 10 + 3 * 25), true},
+        {"results without a medal", 80.0f, 80.0f, 80.0f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +70,28 @@
         useLevels(lines, 0);
         stdoutOf([] { theResultsManager.initPersistentData(); });
         for (const char* format : {"j%d", "d%d", "c%d"})
-            for (int leg = 1; leg <= 7; ++leg) {
-                char name[16];
-                std::snprintf(name, sizeof name, format, leg);
-                ride(name, c.time);
-            }
+            for (int leg = 1; leg <= 7; ++leg)
+                rideLeg(format, leg, leg == 1 ? c.first : leg <= 4 ? c.middle : c.last);
         theResultsManager.computePlayerPoints();
         EXPECT_EQ(theResultsManager.getGrandTotal(), c.total);
+        EXPECT_EQ(theResultsManager.qualifiedForFinal(), c.qualified);
     }
     // Runs after the loop and so sees the last case, in which 80 s earned nothing.
     EXPECT_EQ(theResultsManager.groupPoints(0), 0);
+}
+
+TEST_F(Championship, ThreeHundredAndFivePointsQualify) {
+    // Gold in legs 5 to 7 (270) and in leg 2 (30); gold in j1 (5) then reaches the limit exactly.
+    for (const char* format : {"j%d", "d%d", "c%d"})
+        for (int leg : {2, 5, 6, 7})
+            rideLeg(format, leg, 50.0f);
+    theResultsManager.computePlayerPoints();
+    EXPECT_EQ(theResultsManager.getGrandTotal(), 300);
+    EXPECT_FALSE(theResultsManager.qualifiedForFinal());
+    ride("j1", 50.0f);
+    theResultsManager.computePlayerPoints();
+    EXPECT_EQ(theResultsManager.getGrandTotal(), 305);
+    EXPECT_TRUE(theResultsManager.qualifiedForFinal());
 }
 
 TEST_F(Championship, ThreeHundredAndFourPointsDoNotQualify) {
@@ -85,6 +111,34 @@
     theResultsManager.computePlayerPoints();
     EXPECT_EQ(theResultsManager.getGrandTotal(), 307);
     EXPECT_TRUE(theResultsManager.qualifiedForFinal());
+}
+
+TEST_F(Championship, AnyContestOfALegCanDenyItsTrophyAndItsMedals) {
+    // Each case rides a leg of its own, so no case sees the results of another.
+    struct Case {
+        const char* name;
+        int leg;
+        float jumping;  // gp_J
+        float dressage; // gp_D
+        float third;    // C
+        bool trophy;
+        bool medals;
+    } cases[] = {
+        {"silver in gp_J2", 2, 65.0f, 50.0f, 50.0f, false, true},
+        {"bronze in gp_D3", 3, 50.0f, 70.0f, 50.0f, false, true},
+        {"no medal in gp_J4", 4, 80.0f, 50.0f, 50.0f, false, false},
+        {"no medal in gp_D5", 5, 50.0f, 80.0f, 50.0f, false, false},
+        {"no medal in C6", 6, 50.0f, 50.0f, 80.0f, false, false},
+        {"three golds in leg 7", 7, 50.0f, 50.0f, 50.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rideLeg("gp_J%d", c.leg, c.jumping);
+        rideLeg("gp_D%d", c.leg, c.dressage);
+        rideLeg("C%d", c.leg, c.third);
+        EXPECT_EQ(theResultsManager.gotTrophy(c.leg - 1), c.trophy);
+        EXPECT_EQ(theResultsManager.gotMedals(c.leg - 1), c.medals);
+    }
 }
 
 TEST_F(Championship, TrophiesNeedThreeGoldsAndMedalsThreeMedalsOrStageEleven) {
@@ -96,7 +150,10 @@
     ride("C1", 70.0f);
     EXPECT_FALSE(theResultsManager.gotTrophy(0)) << "bronze in C1";
     EXPECT_TRUE(theResultsManager.gotMedals(0));
-    // The better result takes the place of the bronze, which completes the three golds.
+    ride("C1", 65.0f);
+    EXPECT_FALSE(theResultsManager.gotTrophy(0)) << "silver in C1";
+    EXPECT_TRUE(theResultsManager.gotMedals(0));
+    // The better result takes the place of the silver, which completes the three golds.
     ride("C1", 50.0f);
     EXPECT_TRUE(theResultsManager.gotTrophy(0));
     EXPECT_FALSE(theResultsManager.gotTrophy(1));
